The tests say that a refused upsert leaves no trace, but they compare only a few totals, and in places only after several refusals. A spent chunk id or an altered stored chunk could slip through. The refusal and unknown-id delete tests should compare the stored chunks, the records and the corpus counters with their earlier values. `check_document` promises the same answer as `upsert_document` but has no test here. Cover refused and accepted documents, and show that a document survives a refused replacement. Test the 512-byte limit on record ids and chunk keys from both sides.

The central promise of `upsert_record` and `upsert_document` is that everything is checked first and a failure changes nothing. The tests state that promise, but they verify it through a handful of totals. `FailedUpsertChangesNothing` looks at the active chunk count, the total size estimate and the generation. The non-finite test looks at the total chunk count and the generation, and the identifier test looks only at the total chunk count.

Those totals miss some plausible faults. Suppose a refused upsert allocated a chunk id for each of its two chunks before noticing the bad one. The index would still have one active chunk, generation 1 and probably the same size estimate, because the estimate counts stored data and not the allocation counter. Only the next successful upsert would reveal the gap in the ids, and no test performs one after a refusal.

Timing is a second weakness. In `FailedUpsertChangesNothing` the duplicate-key upsert is refused first and the wrong-dimension upsert second, and the state is examined only once, after both. If the first refusal left something behind, a failing check would not say which call was responsible. I want the comparison to follow each refusal directly.

The third gap is `check_document`. Its contract is to make every check that `upsert_document` makes, in the same order and without changing anything, and to return the error the upsert would return. A caller that trusts it to test a document before writing depends on both halves of that agreement. The non-finite test refuses its document through `upsert_document` only, so it is a natural place to ask both functions.

I therefore take a copy of the observable state before a call and compare it afterwards. `IndexState` holds the chunk table, the active offsets, the record store, the next chunk id, the generation and the size estimate. The corpus exposes all of these except the size estimate, which the index itself returns, through const accessors, and both `StoredChunk` and `RecordStore` have an equality operator. No new access through the test peer is needed, and that peer stays reserved for states that no caller can produce.

An alternative is to repeat a longer list of individual checks in every test. That would make each test harder to read, and the lists would soon differ from one another. One shared comparison, `expect_unchanged`, keeps the meaning of "unchanged" in one place. It takes a label and opens a `SCOPED_TRACE` with it, since a failure would otherwise point only at a line inside the helper.

The chunk table and the record store are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. I expect gtest would otherwise print these types as raw bytes, which helps nobody, so I attach a short message instead. The counters and the offset list print well, so they use `EXPECT_EQ`.

Identities, vector rows and the keyword index are not copied. For them I compare their own terms of the size estimate as well as the total, so that a growth in one term cannot be balanced by a shrinkage in another. I also call `corpus().validate()`, which checks the consistency of corpus, records and identities. This is weaker than a full copy of the vectors, so one new test also runs a keyword search and a vector search after a refusal.

For documents, `expect_document_refused` asks `check_document` first and `upsert_document` second, and compares both errors with the same expected value. The state is compared after each of the two calls. In the non-finite test this replaces the direct upsert with its two checks and keeps their strength. One small difference is that a failed `ASSERT_FALSE` inside the helper leaves the helper and not the whole test, which is harmless because the later checks in that loop do not use the upsert result.

As an example, take an index of dimension 2 that holds "d" with the text "alpha" as chunk 0. Replacing "d" with a good "beta" chunk and a "gamma" chunk of one component must give `dimension_mismatch(2, 1)` from both functions. Afterwards the query "alpha beta" must find only chunk 0, and a vector search must return one hit. A following valid upsert must receive chunk id 1 and version 2 and bring the generation to 2. If the refusal had used two ids, the valid upsert would receive id 3, and the next-id comparison would already have failed before that.

The order of the checks also deserves a case, because a document can have two faults. An empty id with a one-component embedding must report the id, since identifiers come before embeddings. A document whose first chunk is too short and whose second holds a NaN must report the dimension. I put the short chunk first on purpose, so the expectation holds whether the lengths are checked in a separate pass or chunk by chunk.

The byte limits need both sides. The identifier test has a comment about a limit of 1 to 512 bytes, but its inputs are an empty record id and an empty chunk key, so only the lower end is exercised. With `kMaxChunkKeyBytes + 1` bytes the key must be refused with `kInvalidIdentifier`, and with exactly `kMaxChunkKeyBytes` it must be accepted. Record ids get the same pair through `kMaxRecordIdBytes` in the document tests. The accepted key stores a chunk, so the comment about neither attempt storing one has to change.

Agreement matters for acceptance too, because a check that refused everything would satisfy the refusal cases. I run `check_document` on an existing id, a new id, an id of the maximum length and a document without chunks, and I require that none of these calls changes the index. Then I upsert the three documents that have two chunks each. With chunk 0 already present, the next chunk id must be 7 and the generation 4.

Deleting an unknown id belongs to the same rule. At present that case runs on an empty index and checks the return value and the generation, so there is no stored data that a faulty delete could damage. I add a live document "d" and delete "nobody" again, with the full comparison. All existing expectations stay, and only the test code changes, so the index itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Exercises ExactVectorIndex on a two-dimensional dot-product index. It covers chunk versions and
  * the corpus generation across upsert and delete, the rule that a failed upsert leaves no trace,
+ * the agreement of check_document with upsert_document on what is refused and with which error,
  * refusal of non-finite embeddings in four encodings, checks on record ids and chunk keys,
  * compaction keeping chunk ids, the per-field byte counts of size_estimate, and how hybrid search
  * uses its weights. The helpers make() and upsert() build the index and add documents whose chunks
@@ -43,6 +44,54 @@
   return *ids;
 }
 
+// What a refused call must leave as it was. Vector rows, identities and the keyword index are not
+// copied; their terms of the size estimate stand in for them.
+struct IndexState {
+  std::vector<StoredChunk> chunks;
+  std::vector<std::uint64_t> active_offsets;
+  RecordStore records;
+  std::uint64_t next_chunk_id;
+  GenerationId generation;
+  IndexSizeEstimate sizes;
+};
+
+IndexState state_of(const ExactVectorIndex& index) {
+  const CorpusIndex& corpus = index.corpus();
+  return {corpus.chunks(),        corpus.active_offset_list(), corpus.record_store(),
+          corpus.next_chunk_id(), corpus.generation(),         index.size_estimate()};
+}
+
+// `after` names the call that came before the comparison, for the failure message.
+void expect_unchanged(const ExactVectorIndex& index, const IndexState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const IndexState now = state_of(index);
+  EXPECT_TRUE(now.chunks == before.chunks) << "the chunk table changed";
+  EXPECT_TRUE(now.records == before.records) << "the record store changed";
+  EXPECT_EQ(now.active_offsets, before.active_offsets);
+  EXPECT_EQ(now.next_chunk_id, before.next_chunk_id);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.sizes.vectors, before.sizes.vectors);
+  EXPECT_EQ(now.sizes.keyword_index, before.sizes.keyword_index);
+  EXPECT_EQ(now.sizes.identities, before.sizes.identities);
+  EXPECT_EQ(now.sizes.total(), before.sizes.total());
+  EXPECT_TRUE(index.corpus().validate().has_value());
+}
+
+// check_document and upsert_document must both refuse the document with the error `expected`, and
+// neither may change the index.
+void expect_document_refused(ExactVectorIndex& index, const Document& document, const std::vector<ChunkInput>& chunks,
+                             const LanternFolioError& expected) {
+  const IndexState before = state_of(index);
+  const auto checked = index.check_document(document, chunks);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), expected);
+  expect_unchanged(index, before, "check_document");
+  const auto result = index.upsert_document(document, chunks);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected);
+  expect_unchanged(index, before, "upsert_document");
+}
+
 // Trace: the first upsert makes chunks 0 and 1. The second replaces them with chunk 2 at version 2
 // and tombstones 0. The delete removes one live chunk, and the re-add makes chunk 3 at version 3,
 // so versions keep counting for the id after a delete. Each of the four mutations raises the
@@ -71,23 +120,30 @@
   EXPECT_EQ(index.delete_document("empty"), 0u);
   EXPECT_EQ(index.corpus().generation(), 2u);  // the record was removed
   EXPECT_FALSE(index.corpus().record_store().contains("empty"));
+  // With a live document in place, an unknown id must leave its data alone too.
+  upsert(index, "d", {"alpha"});
+  const IndexState before = state_of(index);
+  EXPECT_EQ(index.delete_document("nobody"), 0u);
+  expect_unchanged(index, before, "delete_document of an unknown id");
 }
 
 // Both bad upserts target the existing id "d", so a success would have replaced its chunk.
-// Afterwards the chunk count, size estimate and generation match their values after the first
-// upsert.
+// After each of them the index is compared with its state after the first upsert.
 TEST(ExactVectorIndexTest, FailedUpsertChangesNothing) {
   ExactVectorIndex index = make();
   upsert(index, "d", {"a"});
   const auto estimate = index.size_estimate().total();
+  const IndexState before = state_of(index);
   std::vector<RecordChunkInput> duplicate = {{"k", "x", {1.0f, 0.0f}, {}}, {"k", "y", {1.0f, 0.0f}, {}}};
   Record record{RecordId::from_trusted("d"), RecordType::from_trusted("Document"), {}, std::nullopt};
   auto result = index.upsert_record(record, {}, duplicate);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "invalid ChunkKey 'k': must be unique within one record generation");
+  expect_unchanged(index, before, "upsert_record with a repeated chunk key");
   std::vector<RecordChunkInput> wrong = {{"a", "x", {1.0f, 0.0f}, {}}, {"b", "y", {1.0f}, {}}};
   // The second chunk has one component against a dimension of 2.
   EXPECT_EQ(index.upsert_record(record, {}, wrong).error().kind(), ErrorKind::kDimensionMismatch);
+  expect_unchanged(index, before, "upsert_record with a short embedding");
   EXPECT_EQ(index.active_chunk_count(), 1u);
   EXPECT_EQ(index.size_estimate().total(), estimate);
   EXPECT_EQ(index.corpus().generation(), 1u);
@@ -104,9 +160,7 @@
       ExactVectorIndex index = make(encoding);
       upsert(index, "d", {"a"});
       std::vector<ChunkInput> chunks = {{"x", {1.0f, 0.0f}, {}}, {"y", {0.5f, value}, {}}};
-      auto result = index.upsert_document(Document{"e", "", {}}, chunks);
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), LanternFolioError::invalid_embedding("e", 1, 1));
+      expect_document_refused(index, Document{"e", "", {}}, chunks, LanternFolioError::invalid_embedding("e", 1, 1));
       EXPECT_EQ(index.total_chunk_count(), 1u);
       EXPECT_EQ(index.corpus().generation(), 1u);
 
@@ -123,9 +177,10 @@
 }
 
 // The empty RecordId is reported before the chunks are looked at, and a 1-512 byte limit applies
-// to chunk keys as well. Neither attempt stores a chunk.
+// to chunk keys as well. No refused attempt changes the index; a key of exactly 512 bytes is stored.
 TEST(ExactVectorIndexTest, RecordIdentifiersAndChunkKeysAreChecked) {
   ExactVectorIndex index = make();
+  const IndexState before = state_of(index);
   const std::vector<RecordChunkInput> chunks = {{"k", "x", {1.0f, 0.0f}, {}}};
   Record record{RecordId::from_trusted(""), RecordType::from_trusted("Document"), {}, std::nullopt};
   EXPECT_EQ(index.upsert_record(record, {}, chunks).error().to_string(),
@@ -135,6 +190,74 @@
   EXPECT_EQ(index.upsert_record(record, {}, empty_key).error().to_string(),
             "invalid ChunkKey '': must contain 1-512 UTF-8 bytes");
   EXPECT_EQ(index.total_chunk_count(), 0u);
+  std::vector<RecordChunkInput> long_key = {{std::string(kMaxChunkKeyBytes + 1, 'k'), "x", {1.0f, 0.0f}, {}}};
+  EXPECT_EQ(index.upsert_record(record, {}, long_key).error().kind(), ErrorKind::kInvalidIdentifier);
+  expect_unchanged(index, before, "upsert_record with refused identifiers");
+  long_key[0].key.pop_back();
+  EXPECT_TRUE(index.upsert_record(record, {}, long_key).has_value());
+  EXPECT_EQ(index.total_chunk_count(), 1u);
+}
+
+// Documents with one fault each, then two documents with two faults, where the earlier check
+// decides the error: identifiers come before embeddings, and lengths before values.
+TEST(ExactVectorIndexTest, CheckDocumentRefusesWhatUpsertRefuses) {
+  ExactVectorIndex index = make();
+  upsert(index, "d", {"alpha"}, {{"k", MetadataValue(true)}});
+  const ChunkInput good{"beta", {1.0f, 0.0f}, {}};
+  const ChunkInput too_short{"beta", {1.0f}, {}};
+  const ChunkInput too_long{"beta", {1.0f, 0.0f, 0.0f}, {}};
+  const ChunkInput not_finite{"beta", {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {}};
+  const std::string long_id(kMaxRecordIdBytes + 1, 'r');
+  const std::string reason = "must contain 1-512 UTF-8 bytes";
+  const auto empty_id_error = LanternFolioError::invalid_identifier("RecordId", "", reason);
+
+  expect_document_refused(index, Document{"", "", {}}, {good}, empty_id_error);
+  expect_document_refused(index, Document{long_id, "", {}}, {good},
+                          LanternFolioError::invalid_identifier("RecordId", long_id, reason));
+  const Document d{"d", "", {}};
+  expect_document_refused(index, d, {good, too_short}, LanternFolioError::dimension_mismatch(2, 1));
+  expect_document_refused(index, d, {too_long}, LanternFolioError::dimension_mismatch(2, 3));
+  expect_document_refused(index, d, {good, good, not_finite}, LanternFolioError::invalid_embedding("d", 2, 0));
+
+  expect_document_refused(index, Document{"", "", {}}, {too_short}, empty_id_error);
+  expect_document_refused(index, d, {too_short, not_finite}, LanternFolioError::dimension_mismatch(2, 1));
+}
+
+// An existing id, a new id and the longest allowed id pass the check, which changes nothing, and
+// then the upsert. Chunk 0 exists already, so three upserts of two chunks take the ids 1 to 6.
+TEST(ExactVectorIndexTest, CheckDocumentAcceptsWhatUpsertAccepts) {
+  ExactVectorIndex index = make();
+  upsert(index, "d", {"alpha"});
+  const IndexState before = state_of(index);
+  const std::vector<std::string> ids = {"d", "e", std::string(kMaxRecordIdBytes, 'r')};
+  const std::vector<ChunkInput> chunks = {{"beta", {0.0f, 1.0f}, {}}, {"gamma", {1.0f, 0.0f}, {}}};
+  for (const std::string& id : ids) EXPECT_TRUE(index.check_document(Document{id, "", {}}, chunks).has_value());
+  EXPECT_TRUE(index.check_document(Document{"empty", "", {}}, {}).has_value());
+  expect_unchanged(index, before, "check_document of valid documents");
+  for (const std::string& id : ids) EXPECT_TRUE(index.upsert_document(Document{id, "", {}}, chunks).has_value());
+  EXPECT_EQ(index.corpus().next_chunk_id(), 7u);
+  EXPECT_EQ(index.corpus().generation(), 4u);
+}
+
+// The refused replacement of "d" leaves chunk 0 answering both kinds of search, and the valid one
+// after it takes the next chunk id and version as if the refused one had never been tried.
+TEST(ExactVectorIndexTest, RefusedReplacementKeepsTheDocumentInUse) {
+  ExactVectorIndex index = make();
+  upsert(index, "d", {"alpha"});
+  const std::vector<ChunkInput> chunks = {{"beta", {1.0f, 0.0f}, {}}, {"gamma", {1.0f}, {}}};
+  expect_document_refused(index, Document{"d", "", {}}, chunks, LanternFolioError::dimension_mismatch(2, 1));
+  auto keyword = index.keyword_search("alpha beta", 10, std::nullopt);
+  ASSERT_TRUE(keyword.has_value());
+  ASSERT_EQ(keyword->size(), 1u);
+  EXPECT_EQ((*keyword)[0].chunk_id, 0u);
+  auto nearest = index.search(SearchQuery{{1.0f, 0.0f}, std::nullopt, 10});
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->size(), 1u);
+
+  EXPECT_EQ(upsert(index, "d", {"beta"}), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(index.chunk(1)->version, 2u);
+  EXPECT_TRUE(index.chunk(0)->tombstoned);
+  EXPECT_EQ(index.corpus().generation(), 2u);
 }
 
 // Trace: "a" gets chunks 0 and 1, "b" gets 2, and re-upserting "a" gives 3 and retires 0 and 1.
